The reader-death tests kill the window only while the streamed child is still waiting to be released, so its output starts after the reader is already gone. The harder moment is not covered: the window dying while the child is in the middle of writing and lines are sitting unread in the pipe. That is when a lost pipe would cut off a running operation. Please cover that moment deterministically, not by lucky timing, and hold the child to the same outcome: every line written and a normal exit. The existing case must keep its checks.

The existing test starts a bash script through `start_window`, waits until the script has stored its pid, kills the window with SIGKILL, reaps it, and only then calls `release()`. The script sits in its `while [ ! -e ... ]` loop until the file `go` exists. The order of events is therefore fixed: first the reader dies, then the first line is written.

That order is a good check of one thing, namely that a child can start writing long after its reader is gone. It says nothing about a reader that dies with work in hand. When the window is killed in the present test, the script has written nothing to its standard output, so the pipe is empty. Whatever keeps the pipe open takes it over in its simplest state.

The more likely situation in real use is the opposite one. The runner streams the output of updates and installations, and a window that crashes probably does so while lines are arriving. At that moment the pipe can hold bytes that nobody has read, and the child can be about to block in a write. I want that state pinned down by a test of its own.

The obvious way is to release the script first and kill the window a little later. I do not trust this, because the window reads as fast as it can. Depending on scheduling, the pipe may be empty when the kill arrives, or the script may even have finished all its lines. The test would pass in both cases without having tested anything new, and nothing would show it.

Stopping the window before the release removes the chance. SIGSTOP cannot be ignored, and `waitpid` with `WUNTRACED` returns only when the process has really stopped or has ended, which `stop_window` tells apart with `WIFSTOPPED`. After `stop_window` the window reads nothing more, so what the script writes from then on is not consumed by it. SIGKILL still works on a stopped process, so the death itself is the same as in the existing case.

The test also has to know that writing has begun before it kills the window. The script therefore creates the file `writing` when its loop counter reaches `lines_before_mark`, which is 100. At that point lines 0 to 99 have been written. The mark costs nothing in the existing case, where nobody looks at it.

The value 100 is chosen with the pipe in mind. Ten lines of the form `line 0` take 7 bytes each with their line feed, and ninety lines such as `line 10` take 8, which makes 790 bytes. That fits in a single 4096-byte page, so the script reaches the mark even if the system gives it a very small pipe. A mark at line 10000 would be a mistake: the script could block on a full pipe before reaching it, and the test would wait forever.

The whole output is 208,890 bytes for 20000 lines, well beyond the usual 64 KB pipe buffer. In the new case somebody must go on reading after the window is dead, or the script can never finish. The constant's present name, `lines_after_death`, is no longer right, since at least the first 100 lines now come before the death in one of the cases. I rename it to `streamed_lines` and keep its value.

The two orders compare as follows. In the existing case the kill arrives with `i` not yet set and 0 bytes written, and all 20000 lines follow. In the new case the kill arrives when `i` is at least 100 and at least 790 bytes have been written since the window stopped. The expected end is identical: exit status 0 and a file `written` holding `20000` and a line feed.

Since both cases need the same script and the same verdict, I move both into the fixture as `writing_script` and `expect_every_line`. The `exit 3` after a failed `echo` stays, and so do the wait for the streamed child, the check of its exit status and the comparison of the count. Copying the script into a second test would be shorter to write, but the two cases could then drift apart, and the point is that they differ only in the moment of death.

Killing and reaping the window becomes `kill_window`. Its assertions now sit in a helper, where a fatal failure returns only from the helper itself. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed kill still ends the test at once, as the two direct assertions do today.

A stopped window needs some care when something fails. It cannot end by itself, and the reaper guard waits for every remaining descendant when it goes, so returning early with the window stopped would hang the process. For that reason the test calls `stop_window` and `wait_for_file` without wrapping them: a failure in either is recorded, but the test still goes on to `kill_window`. The comment on `stop_window` states this duty for later callers.

One limit remains. `wait_for_file` gives up when the window ends, and a stopped window does not end. If the script failed within its first 100 lines, the wait for `writing` would not return. I accept this, because the read end of the pipe is still open in the stopped window, so those early writes have no reason to fail.

The new case should hold with the program as it is. In the existing test the script is released as soon as the window is reaped, so it may already fill part of the pipe before anything takes over the reading, and it still has to finish. The new case makes that pending output certain. It does not claim that the pipe is full at the kill, only that the child has begun writing while its reader stands still.

@@ -1,6 +1,7 @@
 // A streamed child outlives the death of the process that reads it. The test process plays the
-// window in a forked child and kills it outright; as the reaper of its orphaned descendants it then
-// gets the streamed child back and sees how it ended.
+// window in a forked child and kills it outright, before the streamed child writes or while its
+// output waits unread; as the reaper of its orphaned descendants it then gets the streamed child
+// back and sees how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,7 +26,8 @@
 using operations_support::exists;
 using operations_support::read_file;
 
-constexpr int lines_after_death = 20000;  // 200 KB: far beyond any pipe's buffer
+constexpr int streamed_lines = 20000;   // 200 KB: far beyond any pipe's buffer
+constexpr int lines_before_mark = 100;  // under 1 KB: these fit in a pipe that nobody reads
 
 // Orphaned descendants of this process come back to it while the guard lives.
 struct OrphanReaper {
@@ -62,6 +64,21 @@
     }
 }
 
+// Stops the stand-in window and waits until it stands still: from here on it reads nothing. It
+// cannot end by itself any more, so the caller must go on to kill_window() whatever happens.
+void stop_window(pid_t window) {
+    int status = 0;
+    ASSERT_EQ(::kill(window, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(window, &status, WUNTRACED), window);
+    ASSERT_TRUE(WIFSTOPPED(status)) << platform::exit_status_text(status);
+}
+
+// Kills the stand-in window outright, stopped or not, and reaps it: its children are orphans now.
+void kill_window(pid_t window) {
+    ASSERT_EQ(::kill(window, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(window, nullptr, 0), window);
+}
+
 // The children of `pid` (its threads' children together).
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> found;
@@ -84,6 +101,26 @@
     // Lets the streamed script end, whatever happened before.
     void release() const { std::ofstream(file("go")).close(); }
 
+    // A script that leaves its pid in "pid", waits for the release and writes every line, then
+    // their count to "written". "writing" appears once the first lines_before_mark are out.
+    std::string writing_script() const {
+        return "echo $$ >" + file("pid.tmp") + " && mv " + file("pid.tmp") + " " + file("pid") +
+               "\nwhile [ ! -e " + file("go") + " ]; do sleep 0.01; done\n" +
+               "for ((i = 0; i < " + std::to_string(streamed_lines) + "; i++)); do\n" +
+               "((i == " + std::to_string(lines_before_mark) + ")) && : >" + file("writing") +
+               "\necho \"line $i\" || exit 3\ndone\n" + "echo $i >" + file("written") + "\n";
+    }
+
+    // Waits for the orphaned writing_script(): it wrote every line and exited normally.
+    void expect_every_line(pid_t streamed) const {
+        int status = 0;
+        ASSERT_EQ(::waitpid(streamed, &status, 0), streamed)
+            << "the child came back to the reaper";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << platform::exit_status_text(status);
+        EXPECT_EQ(read_file(file("written")), std::to_string(streamed_lines) + "\n");
+    }
+
   private:
     std::optional<platform::TempDir> dir_;
 };
@@ -97,27 +134,30 @@
 TEST_F(ReaderDeath, TheChildWritesEveryLineAndExitsNormallyAfterItsReaderIsKilled) {
     OrphanReaper reaper;
     const Released released(*this);
-    const std::string script = "echo $$ >" + file("pid.tmp") + " && mv " + file("pid.tmp") + " " +
-                               file("pid") + "\n" + "while [ ! -e " + file("go") +
-                               " ]; do sleep 0.01; done\n"
-                               "for ((i = 0; i < " +
-                               std::to_string(lines_after_death) +
-                               "; i++)); do echo \"line $i\" || exit 3; done\n"
-                               "echo $i >" +
-                               file("written") + "\n";
-    const pid_t window = start_window(script);
+    const pid_t window = start_window(writing_script());
     wait_for_file(file("pid"), window);
     const pid_t streamed = std::stoi(read_file(file("pid")));
 
-    ASSERT_EQ(::kill(window, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(window, nullptr, 0), window);
+    ASSERT_NO_FATAL_FAILURE(kill_window(window));
     release();
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(streamed, &status, 0), streamed) << "the child came back to the reaper";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << platform::exit_status_text(status);
-    EXPECT_EQ(read_file(file("written")), std::to_string(lines_after_death) + "\n");
+    expect_every_line(streamed);
+}
+
+TEST_F(ReaderDeath, TheChildWritesEveryLineWhenItsReaderIsKilledWithOutputUnread) {
+    OrphanReaper reaper;
+    const Released released(*this);
+    const pid_t window = start_window(writing_script());
+    wait_for_file(file("pid"), window);
+    const pid_t streamed = std::stoi(read_file(file("pid")));
+
+    // The window stands still before the first line, so the lines up to the mark stay unread.
+    stop_window(window);
+    release();
+    wait_for_file(file("writing"), window);
+    ASSERT_NO_FATAL_FAILURE(kill_window(window));
+
+    expect_every_line(streamed);
 }
 
 TEST_F(ReaderDeath, TheProcessKeepingThePipesHoldsNoCopyOfThePassword) {
